On a page of its own, the article toolbar handles a narrow row badly. The centred word "Story" gets only what is left after the end buttons' width is reserved on both sides, so on a narrow window it is cut or disappears, even though there is free space beside the back button. Readers should see the whole word wherever the room between the buttons can hold it, off centre if necessary, and centred as now when it fits there. Its place should also stay right when the texts, text scale, language or back button change without a resize.

In the shape that is not embedded, `placeLabel` positions the word by hand. It counts the visible end buttons, turns the count into `side`, and gives the label `this->width() - 2 * side`, clamped at zero. The old comment spells out the consequence: with three buttons `side` is 160, so a row of 320 px or less leaves nothing for the word. That is a failure the code knows about and accepts silently, because a label with zero width just paints nothing.

The cause is the symmetry. Reserving the end buttons' width on the left as well is a simple way to stay centred, but the left side holds at most one back button. That button needs 14 px of margin, 38 px of button and 16 px of air, which makes 68 px and not 160. On a narrow row the difference of 92 px is empty space, while the word beside it is cut or missing.

I want to keep the centred placement whenever the word fits in it, since that is the intended look. Only when the label's wanted width exceeds the centred width do I fall back to the room between the back button and the end buttons. For the wanted width I use the label's `sizeHint`. The embedded breadcrumb probably depends on the same value to show its word whole, so I do not need a second way to measure text.

Take a word that wants 60 px, with a back button and three end buttons. On a 360 px row the present code gives it 40 px starting at 160, so it is cut. With the fallback, the room is 360 - 68 - 160 = 132 px, so the word gets its full 60 px, starting at 140 and ending at 200, where the end buttons' share begins. On a 320 px row it goes from zero width to 60 px starting at 100. On a 600 px row the centred width is 280 px, the fallback does not apply, and the label keeps its start at 160.

I considered centring the word in the room between the buttons once it no longer fits in the middle of the row. That would make it jump sideways at the threshold. If the label always ends where the end buttons' share begins, a fitting label has exactly today's geometry, and a word that does not fit moves away from the centre only as far as it must. One formula for the left edge then serves both cases, and resizing the window moves the word smoothly.

Moving the word off centre makes the layout direction matter, which it does not while the reserved widths are equal. In a right-to-left language the back button is on the right, so the rectangle has to be mirrored, and `QStyle::visualRect` does that. I take the direction from the context and not from the widget, because the root sets the window's direction separately and I do not want to depend on whether that happens before or after the context reports a change. A centred rectangle is its own mirror image, so wide rows are unaffected.

The placement now depends on more than the row width and the number of end buttons. A new text changes the wanted width, so `setTexts` has to place the label again. Adding or removing the back button changes the leading side between 68 and 14 px, so `setBack` has to do the same. None of these necessarily resizes the toolbar, so waiting for `resizeEvent` would leave the word in an outdated place, possibly under a back button that has just appeared.

Text scale and language also change the width of the word, and they arrive through the context's `changed` signal. I connect that signal to `placeLabel` in the branch that is not embedded, after the label exists, with the toolbar as receiver so that the connection ends with it. This also corrects the label's height, which today is computed from `heightForWidth` only when something else triggers a placement. The embedded shape needs no connection, because `placeLabel` returns at once there and the row layout holds the breadcrumb.

Some rows are still too narrow. With a back button and three end buttons, a 228 px row has no room at all, and the width is clamped at zero as it is now. Slightly wider rows show as much of the word as the room allows, with the label's own single-line limit handling the cut. I prefer that to letting the word run under a button, because the buttons are what the reader needs to press.

A test should build the toolbar that is not embedded, with a back button and texts, and compare a wide row with a narrow one. In the wide row the label's centre matches the row's centre. In the narrow one the label is not elided and overlaps neither the back button nor the translate button. The same narrow check in a right-to-left language, with the window's direction set to match, pins the mirroring. Changing the text scale or calling `setBack` without a resize should also leave the label clear of the buttons.

@@ -3,8 +3,9 @@
  * held by the row layout, or a centred label that is left out of the layout and positioned by
  * placeLabel. The constructor gives the buttons their actions but no texts, so setTexts has to run
  * after it, after a language change and after setBack has added a button. The optional parts,
- * _back and _crumbTitle, are null when absent. Whatever changes the row's width or the number of
- * visible end buttons must lead to placeLabel, as resizeEvent and setPdfActionsVisible do.
+ * _back and _crumbTitle, are null when absent. The centred label leaves the middle when it does not
+ * fit there, so its place depends on the row's width, the visible end buttons, the back button, the
+ * word and its font. Whatever changes one of these must lead to placeLabel.
  */
 #include "ui/features/article/article_toolbar.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -61,8 +65,11 @@
         _crumbTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(_crumbTitle, 1, Qt::AlignVCenter);
     } else {
-        // Centred in the whole row (not in the room between the buttons); placed in resizeEvent.
+        // Centred in the whole row as long as the word fits there, else moved into the room between
+        // the buttons; see placeLabel.
         _label->setAlignment(Qt::AlignHCenter);
+        // Another text scale or language changes the word's size without resizing the toolbar.
+        connect(context, &UiContext::changed, this, &ArticleToolbar::placeLabel);
         // Stands in for the label, which is not in the layout, and pushes the buttons that follow
         // to the end of the row.
         row->addStretch(1);
@@ -96,6 +103,8 @@
     _share->setToolTip(l10n.t(QStringLiteral("share")));
     _print->setToolTip(StoryPdfActions::_actionLabel(l10n.language(), QStringLiteral("print")));
     _export->setToolTip(StoryPdfActions::_actionLabel(l10n.language(), QStringLiteral("exportPdf")));
+    // The new word may need more or less room than the old one.
+    placeLabel();
 }
 
 // Showing or hiding two buttons does not resize the toolbar, so no resizeEvent would follow and
@@ -119,6 +128,8 @@
         _back = new SoftIconButton(_context, QStringLiteral("arrow_back"), std::move(back), kButtonSize, {}, {}, this);
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, _back);
     }
+    // In a narrow row the label may reach as far as the back button.
+    placeLabel();
 }
 
 // The accent colour is read at the time of the call, so a theme change needs another call to
@@ -137,7 +148,7 @@
     if (_embedded) {
         return;
     }
-    // As far from both edges as the buttons at the end take, so the word never runs under them.
+    // The buttons at the end of the row, which the word must not run under.
     int trailing = 0;
     for (const QWidget *button : {static_cast<QWidget *>(_print), static_cast<QWidget *>(_export),
                                   static_cast<QWidget *>(_translate), static_cast<QWidget *>(_bookmark),
@@ -146,14 +157,30 @@
         // right before the first show.
         trailing += button->isVisibleTo(this) ? 1 : 0;
     }
-    // Left margin, buttons, the 8 px gaps between them and 16 px of air. Three visible buttons
-    // give 14 + 114 + 16 + 16 = 160, five give 14 + 190 + 32 + 16 = 252. The same amount is kept
-    // free on both sides to stay centred, so a 600 px row with three buttons leaves 280 px for the
-    // word, and one of 320 px or less leaves none.
-    const int side = 14 + int(kButtonSize) * trailing + 8 * (trailing - 1) + 16;
-    const int width = std::max(0, this->width() - 2 * side);
+    // What the buttons at one end keep from the word: the margin, the buttons, the 8 px gaps between
+    // them and 16 px of air. One button takes 14 + 38 + 16 = 68, three take 14 + 114 + 16 + 16 = 160,
+    // five take 14 + 190 + 32 + 16 = 252. An end without buttons keeps its margin only.
+    const auto taken = [](int buttons) {
+        return buttons > 0 ? 14 + int(kButtonSize) * buttons + 8 * (buttons - 1) + 16 : 14;
+    };
+    const int side = taken(trailing);
+    // Centred, the same amount is kept free on both sides: a 600 px row with three buttons leaves
+    // 280 px for the word, and one of 320 px or less leaves none.
+    int width = std::max(0, this->width() - 2 * side);
+    const int wanted = _label->sizeHint().width();
+    if (width < wanted) {
+        // Too narrow for that: the word gives up the centre and takes what it needs of the room
+        // between the back button and the buttons at the end.
+        const int room = std::max(0, this->width() - taken(_back ? 1 : 0) - side);
+        width = std::min(wanted, room);
+    }
     const int height = _label->heightForWidth(width);
-    _label->setGeometry(side, (this->height() - height) / 2 + 1, width, height);
+    // Ending where the end buttons' share begins is the centred place for a word that fits there, and
+    // the nearest one to it for a word that does not.
+    const QRect place(this->width() - side - width, (this->height() - height) / 2 + 1, width, height);
+    // The context's direction is already the new one when a language change leads here; the window's
+    // may be set later.
+    _label->setGeometry(QStyle::visualRect(_context->layoutDirection(), rect(), place));
 }
 
 QString ArticleToolbar::breadcrumbTitle() const { return _crumbTitle ? _crumbTitle->text() : QString(); }
